The scripted soak test never shows a read recovering from a drop inside a literal: each operation whose first FETCH alone is cut still ends in a failure. Its reads also run strictly one at a time, so nothing is checked about operations that wait for the gate while connections are dropping, and the contents of a message that was read are thrown away.

Please cover a hundred such drops with reads queued behind one another. Each read should succeed on its second attempt, in arrival order, with one reconnect per drop. Successful scripted reads should be checked for returning their own message.

The scripted test decides the fate of each FETCH from the UID: script 0 is always cut inside the literal, script 1 is cut only when attempt is 1, and script 2 is never cut. On paper that covers a permanent failure, a recovery and a plain success. What matters is which of these outcomes the sequence of operations can actually reach.

The comment above that test gives the answer. An operation that failed twice leaves its broken connection kept, and the next operation spends its first attempt there without reaching the server. The operation with script 1 always follows the one with script 0, which has just failed twice. Its first attempt is therefore lost on the dead connection, and its second attempt sends the first FETCH that the server sees for that UID, which the script cuts.

Take UIDs 1000, 1001 and 1002. Under the present lines, UID 1000 is fetched twice and cut twice. UID 1001 is fetched once with attempt equal to 1, is cut, and fails. UID 1002 is fetched once and answered whole. The pattern then repeats, so the case in which a FETCH is cut and the same operation's next FETCH delivers the message never occurs. The expectation for fails is correct, but it records script 1 as a failure every time.

The second gap is the queue. The loop starts one read and then waits until its count is 1 before the next round begins. No second read is ever waiting for the gate while the first one loses its connection. ICloudMail promises one operation at a time in arrival order over one kept connection, and a retry is exactly the moment at which that promise could break, because the operation has to hold the gate across a reconnect and a LOGIN.

The third gap is the result. readMessage awaits mail->message(id) and drops what it returns, and every scripted message has the same subject, x. A read that returned a truncated message, or the message of another operation, would count as a success as long as it did not throw.

I could reorder the scripts in the existing test so that script 1 follows a success. That would give one recovery in three rounds, but it would also give up the present sequence, in which a read meets the broken connection left by a failure. That sequence is worth keeping, and it still would not produce a queue. I prefer a separate scripted test without a watcher, where the only connections are the account's own and can be counted exactly.

The new test admits ten reads at once and waits for all of them, then does the same again until it reaches the existing drops constant of 100. The server cuts the first FETCH of each UID and answers the second. For the first burst the expected sequence at the server is 1000, 1000, 1001, 1001 and so on up to 1009, 1009. An overlap, a swapped order, a third attempt or a missing retry all change that list, so a single comparison pins the order and the number of attempts together.

The number of connections follows from the same reasoning. The first read opens one connection, and every cut costs exactly one more. After the first burst that makes 11, and after all ten bursts it makes 101. The second FETCH of each read succeeds, so its connection stays healthy and the next read starts on it. That healthy connection is also why the first attempt of each later read does reach the server here, unlike in the existing test.

For the result I give every scripted message a subject made from its UID, and readMessage stores the subject of what it received under that UID. For UID 1001 the message becomes "Subject: mail 1001" with the same body, 26 bytes instead of the present 18. The server computes the announced literal size from the message itself, so the framing stays right. The cut still comes after four bytes, in the middle of the word Subject, so a truncated message cannot yield the expected subject.

The existing scripted test benefits from this as well. A read that succeeds, such as UID 1002, must now return "mail 1002", and a read that fails must have stored no subject. Its fetch counts, its failure text and its order of rounds stay as they are, because the condition for cutting a FETCH keeps the same terms.

Both tests need to recognise a FETCH, answer it whole or cut, and point an account at the scripted peer. Copying those lines into a second test would let the two servers drift apart, so I move them into small helpers in the anonymous namespace. Each test keeps its own decision about when to cut, since that is where the two tests differ.

I considered recording the order in which the reads end towards their callers, in addition to the order at the server. The moment at which a caller resumes relative to the release of the gate is an internal detail that the interface does not promise. The order of the FETCH commands is what the gate is responsible for, so I check that and store the subjects by UID, which makes the check on the results independent of the order in which the callers resume.

The reads are started without returning to the event loop in between, and the scripted server runs in the same process. The server therefore probably sees nothing before the whole burst has been handed over, and the queue is real. I give each burst 20 seconds, because it includes ten reconnects with a TLS handshake each, and sanitizer builds are slower.

The new test ends with the same closing checks as the existing ones: each operation ends once, the gate is free, and descriptors and memory do not grow. I take the reference measurement after the second burst, when 20 drops have passed, so that one-time allocations for TLS and the event loop are mostly behind it. The comment at the top of the file also has to mention the queued operations and the order they keep.

@@ -1,7 +1,8 @@
 // The watcher and the account through a hundred dropped connections: cut by the real server
 // (doveadm kick) and by a scripted one that hangs up inside a literal and inside IDLE. Every drop
 // is followed by a reconnect, changes seen while idling are reported, every admitted operation
-// ends once with at most two attempts, the gate is free afterwards, and nothing piles up.
+// ends once with at most two attempts, operations queued behind one another keep their arrival
+// order, the gate is free afterwards, and nothing piles up.
 #include "DovecotAccount.h"
 #include "async/Spawn.h"
 #include "support/ManualClock.h"
@@ -75,9 +76,51 @@
     co_await mail->find(target, folders);
 }
 
-QCoro::Task<> readMessage(std::shared_ptr<ICloudMail> mail, Id id)
-{
-    co_await mail->message(id);
+// What the reads brought back: the subject of each message that arrived, by UID.
+using Subjects = QHash<quint32, QString>;
+
+QCoro::Task<> readMessage(std::shared_ptr<ICloudMail> mail, quint32 uid, std::shared_ptr<Subjects> subjects)
+{
+    const Id id = ICloudMail::mailId(mail->user(), QStringLiteral("INBOX"), uid);
+    const MIMEMessage message = co_await mail->message(id);
+    subjects->insert(uid, message.subject());
+}
+
+// Every message of the scripted server has a subject of its own, so that a read can be told to
+// have brought back the right one.
+QString scriptedSubject(quint32 uid)
+{
+    return QStringLiteral("mail %1").arg(uid);
+}
+
+// The UID whose message the command fetches; nothing for any other command.
+std::optional<quint32> fetchedUid(const ScriptedIMAPPeer::Command &command)
+{
+    if (command.name != "UID" || !command.line.contains(" FETCH "))
+        return std::nullopt;
+    return command.line.split(' ').value(3).toUInt();
+}
+
+// The reply to a FETCH: the whole message, or a hang-up a few bytes into its literal.
+QByteArray answerFetch(ScriptedIMAPPeer &peer, const ScriptedIMAPPeer::Command &command, quint32 uid, bool cut)
+{
+    const QByteArray message = "Subject: " + scriptedSubject(uid).toUtf8() + "\r\n\r\nbody";
+    const QByteArray announced = "* 1 FETCH (UID " + QByteArray::number(uid) + " BODY[] {" + QByteArray::number(message.size()) + "}\r\n";
+    if (cut) {
+        peer.write(announced + message.left(4));
+        return ScriptedIMAPPeer::hangUp();
+    }
+    return announced + message + ")\r\n" + command.tag + " OK done\r\n";
+}
+
+// The settings that lead an account to the scripted server.
+ICloudServer scriptedServer(const ScriptedIMAPPeer &peer)
+{
+    ICloudServer server;
+    server.imapHost = QStringLiteral("127.0.0.1");
+    server.imapPort = peer.port();
+    server.caCertificates = {TestCertificates::shared().ca()};
+    return server;
 }
 
 QCoro::Task<> listFolders(std::shared_ptr<ICloudMail> mail)
@@ -205,6 +248,59 @@
     }
     EXPECT_TRUE(gateIsFree(mail));
     watcher->stop();
+    ASSERT_TRUE(settled);
+    expectNoGrowth(*settled, Usage::now());
+}
+
+// Reads queue behind one another while the scripted server cuts the first FETCH of each inside
+// its literal. Each gets its message from its second attempt, at the cost of one reconnect, and
+// the server sees both attempts of a read before the first one of the next.
+TEST(ICloudSoakScripted, QueuedReadsRecoverInArrivalOrder)
+{
+    constexpr int burst = 10;
+    ScriptedIMAPPeer peer;
+    peer.useTLS(TestCertificates::shared().server().serverConfiguration());
+    QList<quint32> fetched; // the UIDs in the order in which the server was asked for them
+    peer.reply([&](const ScriptedIMAPPeer::Command &command) -> QByteArray {
+        if (command.name == "SELECT")
+            return "* 3 EXISTS\r\n" + command.tag + " OK [READ-WRITE] done\r\n";
+        if (const auto uid = fetchedUid(command)) {
+            const bool firstAttempt = !fetched.contains(*uid);
+            fetched.append(*uid);
+            return answerFetch(peer, command, *uid, firstAttempt);
+        }
+        return command.tag + " OK done\r\n";
+    });
+
+    const auto mail = std::make_shared<ICloudMail>(QStringLiteral("ann"), QStringLiteral("pw"), scriptedServer(peer));
+    const auto ends = std::make_shared<Ends>();
+    const auto subjects = std::make_shared<Subjects>();
+    QList<quint32> expected;
+    std::optional<Usage> settled;
+
+    for (int first = 0; first < drops && !HasFailure(); first += burst) {
+        SCOPED_TRACE(testing::Message() << "burst from operation " << first);
+        QStringList names;
+        for (int n = first; n < first + burst; ++n) {
+            const quint32 uid = quint32(1000 + n);
+            names << QString::number(n);
+            expected << uid << uid;
+            start(readMessage(mail, uid, subjects), names.last(), ends);
+        }
+        ASSERT_TRUE(waitUntil([&] { return ends->allEnded(names); }, 20s)) << fetched.size() << " fetches reached the server";
+        EXPECT_EQ(fetched, expected) << "reads overlapped, changed places or were not tried twice";
+        EXPECT_EQ(peer.connections(), 1 + first + burst) << "not one reconnect for each drop";
+        for (int n = first; n < first + burst; ++n) {
+            const QString name = QString::number(n);
+            const quint32 uid = quint32(1000 + n);
+            EXPECT_EQ(ends->count.value(name), 1) << name.toStdString();
+            EXPECT_FALSE(ends->failures.contains(name)) << name.toStdString() << ": " << ends->failures.value(name).toStdString();
+            EXPECT_EQ(subjects->value(uid), scriptedSubject(uid)) << name.toStdString();
+        }
+        if (first == burst)
+            settled = Usage::now();
+    }
+    EXPECT_TRUE(gateIsFree(mail));
     ASSERT_TRUE(settled);
     expectNoGrowth(*settled, Usage::now());
 }
@@ -234,25 +330,15 @@
         }
         if (command.name == "DONE")
             return idleTags.value(command.connection) + " OK idle done\r\n";
-        if (command.name == "UID" && command.line.contains(" FETCH ")) {
-            const quint32 uid = command.line.split(' ').value(3).toUInt();
-            const int attempt = ++fetches[uid];
-            const int script = int(uid - 1000) % 3;
-            const QByteArray message = "Subject: x\r\n\r\nbody";
-            if (script == 0 || (script == 1 && attempt == 1)) {
-                peer.write("* 1 FETCH (UID " + QByteArray::number(uid) + " BODY[] {" + QByteArray::number(message.size()) + "}\r\nSubj");
-                return ScriptedIMAPPeer::hangUp();
-            }
-            return "* 1 FETCH (UID " + QByteArray::number(uid) + " BODY[] {" + QByteArray::number(message.size()) + "}\r\n" + message + ")\r\n"
-                + command.tag + " OK done\r\n";
+        if (const auto uid = fetchedUid(command)) {
+            const int attempt = ++fetches[*uid];
+            const int script = int(*uid - 1000) % 3;
+            return answerFetch(peer, command, *uid, script == 0 || (script == 1 && attempt == 1));
         }
         return command.tag + " OK done\r\n";
     });
 
-    ICloudServer server;
-    server.imapHost = QStringLiteral("127.0.0.1");
-    server.imapPort = peer.port();
-    server.caCertificates = {TestCertificates::shared().ca()};
+    const ICloudServer server = scriptedServer(peer);
     ManualClock clock;
     ICloudMail::Timings timings;
     timings.watcher.clock = &clock;
@@ -266,6 +352,7 @@
     QStringList operations;
     std::optional<Usage> settled;
 
+    const auto subjects = std::make_shared<Subjects>();
     const auto idleConnections = [&] { return int(idleTags.size()); };
     for (int round = 0; round < drops && !HasFailure(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -278,7 +365,7 @@
         // Inside a literal.
         const QString name = QString::number(round);
         operations << name;
-        start(readMessage(mail, ICloudMail::mailId(mail->user(), QStringLiteral("INBOX"), 1000 + round)), name, ends);
+        start(readMessage(mail, 1000 + round, subjects), name, ends);
         ASSERT_TRUE(waitUntil([&] { return ends->count.value(name) == 1; }));
         if (round == 9)
             settled = Usage::now();
@@ -293,6 +380,7 @@
         EXPECT_EQ(ends->count.value(name), 1) << name.toStdString();
         EXPECT_EQ(fetches.value(1000 + round), expectedFetches) << name.toStdString();
         EXPECT_EQ(ends->failures.value(name), fails ? u"server sloot de verbinding"_qs : QString()) << name.toStdString();
+        EXPECT_EQ(subjects->value(1000 + round), fails ? QString() : scriptedSubject(1000 + round)) << name.toStdString();
         keptConnectionBroken = fails;
     }
     EXPECT_TRUE(gateIsFree(mail));
